When the registry's commit fails after the directory's commit has gone through, ChangeUser leaves the directory row with the new nickname or mobile while the registry keeps the old one, and the error does not say so. AddUser does take its directory row back in that case, but if that clean-up also fails, the administrator sees only the clean-up's error and is not told that a row stays behind. A failed change should leave the directory row as it was, NULLs included. Where the directory cannot be put right, the error should say what remains, what to run next and why both steps failed.

The two rows of a user live behind two sessions, so AddUser, and ChangeUser when a directory column changes, hold two transactions and commit them one after the other. However carefully the updates are ordered, there is a moment when the directory is committed and the registry is not. What matters is what happens if the registry's commit fails in that moment.

ChangeUser has no answer today. It runs `directory_transaction->Commit()` and then `registry_transaction.Commit()`, and a MySqlError from the second goes straight out. The comment above those lines is right that a bad value has thrown before either commit, but it says nothing about a commit that fails. The directory's transaction is over by then, so its destructor has nothing left to roll back.

Take a user whose nickname is `desk1` in both tables and a command that sets `nickname=desk2`. If the registry's commit fails, the present code leaves `desk2` in the directory and `desk1` in the registry, and the administrator sees a bare database error. Nickname and mobile go to both tables, so they are the columns that can end up disagreeing. With an email alone the tables do not contradict each other, but a command that reports failure has still changed something.

AddUser does better, because it catches the error, deletes the new directory row and rethrows. Its weak point is that the delete can throw as well. That exception then replaces the commit's error, so the original reason is lost and nothing says that a directory row stays behind. The row matters, because AddUser refuses a user id that already has one, so simply repeating the command does not work.

Both commands therefore need the same step: commit the registry, undo the directory's half if that fails, and explain the situation if the undo fails too. I put it into one helper, `CommitRegistryOrUndo`, which takes the undo as a callable and the sentence that describes what is left. When the undo works, the helper rethrows the registry's own MySqlError, which is what callers of AddUser get in that case now. The bare `throw` comes after the inner try block, so it refers to the commit's error and not to anything from the undo.

When the undo fails, the helper throws an AdminError of kind kRefused that carries both error texts. RemoveUser already reports its half-finished state with that kind, so the tool gains no new category of failure. For AddUser the sentence points to the removal, because RemoveUser accepts a user id of which only the directory row exists. For ChangeUser it says to run the change again, which writes both rows once more.

Undoing a change needs the old values, and the present code never reads them: `HasDirectoryRow` only answers whether the row exists. I replace that check in ChangeUser with a read of the columns in kDirectoryColumns, and an empty result still leads to the same refusal with the same text. Building the select from that list means that a column added there later is saved without anyone having to remember a second place.

The read happens inside the directory's transaction and uses `for update`. If I read first and opened the transaction afterwards, another session could change the row in between, and the undo would then write back a value that was already out of date. With the lock held, the saved values are the ones that the update replaces. The lock covers no more than the update already takes on the same row. It does not cover the short time between the directory's commit and the undo, so a write by someone else in exactly that gap could still be overwritten, which I accept.

Writing the old values back through `UpdateRows` would be the obvious choice, but an AdminValue holds a plain std::string and cannot express NULL. Suppose the email is NULL and the command sets `email=a`. An undo through `UpdateRows` would leave an empty text where there was a NULL. `RestoreDirectoryRow` therefore builds its own statement and binds `SqlParam::Null()` for an absent value. The column names come from the code's fixed list and the values are bound parameters, as everywhere else here.

Only the columns that the command changed are written back, and the other columns of the row are left alone. If the row has been deleted in the meantime, the update matches nothing, so the undo cannot bring a removed user back. The lookup by column name always succeeds, because the changed columns are picked from the same list that the select is built from.

When the command gives only registry columns, such as a new level, no directory transaction exists. ChangeUser then commits the registry directly and returns, as it does in effect today. I keep the session in a pointer that is set only in the directory branch, because the undo needs it after that block has ended. Calling `sessions.Office()` a second time in the middle of a failure would be worse, since it could raise an error of its own that the helper does not expect.

One case cannot be settled from here. If the connection drops while the registry's commit is under way, the server may have committed although the client sees an error. The undo then leaves the registry with the new values and the directory with the old ones. AddUser already treats any failed commit as not done, and I follow that. The command still ends with an error, and running the change again brings the rows together.

The success path of ChangeUser should issue the same number of statements as before, which matters because `FailNthStatementForTesting` counts them. Today the directory part runs a select, a start transaction and an update; afterwards it runs the start transaction, the select and the update. A test that fails the registry's commit by its position therefore still hits the commit. Only the refusal for a missing directory row differs, since it now opens a transaction and rolls it back without having written anything.

A test should fail the registry's commit in ChangeUser and check that a MySqlError comes out, that nickname is the old value in both tables, and that an email that was NULL is NULL again and not an empty text. A second test should do the same for AddUser and find no row in either table. The branch in which the undo fails as well is harder to reach, because the hook fails a single statement. It probably needs a directory session that is cut off between the two commits, and there the check is that the message names the user id and carries both error texts.

@@ -4,6 +4,9 @@
  * and the order of writes and commits decides what a failure leaves behind. Each command first
  * reads the rows it depends on and refuses before writing anything. Given values are split by two
  * column lists, one for each table, and a column on both lists is written to both.
+ *
+ * AddUser and ChangeUser commit the directory first. When the registry's commit then fails, they
+ * take the directory's half back, and when that fails too, the error says what is left.
  */
 #include "admin/user_admin.h"
 
@@ -48,6 +51,40 @@
   return !directory.Query("select 1 from tbl_user where userId = ?", user).rows.empty();
 }
 
+// Reads the columns a command can change and locks the row until the directory's transaction ends,
+// so these are the very values that an update in that transaction replaces. The result has no rows
+// when the user has none.
+SqlResult LockedDirectoryRow(MySqlSession& directory, std::string_view user_id) {
+  SqlText sql = "select userId";
+  for (SqlFixed column : kDirectoryColumns) {
+    sql += ", ";
+    sql += column;
+  }
+  sql += " from tbl_user where userId = ? for update";
+  const SqlParam user[] = {SqlParam::Text(user_id)};
+  return directory.Query(sql, user);
+}
+
+// Sets the columns named in `changed` back to their values in `before`, a LockedDirectoryRow.
+// UpdateRows cannot do this: it takes only texts, and a NULL would come back as an empty text.
+void RestoreDirectoryRow(MySqlSession& directory, std::string_view user_id,
+                         const AdminValues& changed, const SqlResult& before) {
+  SqlText sql = "update tbl_user set ";
+  std::vector<SqlParam> params;
+  for (const AdminValue& value : changed) {
+    // Always found: `changed` is picked by the same list that LockedDirectoryRow selects.
+    const size_t index = before.ColumnIndex(value.column.view()).value();
+    const std::optional<std::string>& old_value = before.rows[0][index];
+    if (!params.empty()) sql += ", ";
+    sql += value.column;
+    sql += " = ?";
+    params.push_back(old_value ? SqlParam::Text(*old_value) : SqlParam::Null());
+  }
+  sql += " where userId = ?";
+  params.push_back(SqlParam::Text(user_id));
+  directory.Execute(sql, params);
+}
+
 void DeleteDirectoryRow(MySqlSession& directory, std::string_view user_id) {
   const SqlParam user[] = {SqlParam::Text(user_id)};
   directory.Execute("delete from tbl_user where userId = ?", user);
@@ -55,6 +92,25 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Commits the registry's half after the directory's half is committed. When that fails, `undo`
+// takes the directory's half back and the registry's error goes on to the caller. When `undo`
+// fails as well, the error starts with `left_behind` and gives both reasons.
+template <typename Undo>
+void CommitRegistryOrUndo(SqlTransaction& registry_transaction, const Undo& undo,
+                          const std::string& left_behind) {
+  try {
+    registry_transaction.Commit();
+  } catch (const MySqlError& commit_error) {
+    try {
+      undo();
+    } catch (const MySqlError& undo_error) {
+      throw AdminError(AdminFailure::kRefused, left_behind + ": " + commit_error.what() + "; " +
+                                                   undo_error.what());
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -112,12 +168,10 @@
   SqlTransaction registry_transaction(central);
   InsertRow(central, kUserInfoTable, registry_row);
   directory_transaction.Commit();
-  try {
-    registry_transaction.Commit();
-  } catch (const MySqlError&) {
-    DeleteDirectoryRow(directory, user_id);
-    throw;
-  }
+  CommitRegistryOrUndo(
+      registry_transaction, [&] { DeleteDirectoryRow(directory, user_id); },
+      "user id " + Quoted(user_id) +
+          " was not added, but its directory row stays (run the removal before adding it again)");
 }
 
 void ChangeUser(AdminSessions& sessions, std::string_view user_id, const AdminValues& values,
@@ -132,15 +186,21 @@
   // Stays empty unless a directory column changes. A new level alone, for instance, needs neither
   // the directory row nor a transaction there.
   std::optional<SqlTransaction> directory_transaction;
+  // Set together with the transaction; both are needed again if the registry's commit fails.
+  MySqlSession* directory = nullptr;
+  SqlResult directory_before;
   if (!directory_values.empty()) {
-    MySqlSession& directory = sessions.Office();
-    if (!HasDirectoryRow(directory, user_id)) {
+    directory = &sessions.Office();
+    // Opened before the row is read, so that nobody changes the row between the read and the
+    // update. The refusal below rolls it back with nothing written.
+    directory_transaction.emplace(*directory);
+    directory_before = LockedDirectoryRow(*directory, user_id);
+    if (directory_before.rows.empty()) {
       throw AdminError(AdminFailure::kRefused, "user id " + Quoted(user_id) +
                                                    " has no row in the user directory of " +
                                                    Quoted(sessions.OfficeDatabase()));
     }
-    directory_transaction.emplace(directory);
-    UpdateRows(directory, kDirectoryTable, directory_values, "userId", user_id);
+    UpdateRows(*directory, kDirectoryTable, directory_values, "userId", user_id);
   }
   AdminValues registry_values = PickValues(values, kRegistryColumns);
   if (new_password) {
@@ -156,8 +216,18 @@
   UpdateRows(central, kUserInfoTable, registry_values, "user_id", user_id);
   // Both updates have succeeded by now, so a bad value in either has already thrown and neither
   // table has been committed.
-  if (directory_transaction) directory_transaction->Commit();
-  registry_transaction.Commit();
+  if (!directory_transaction) {
+    registry_transaction.Commit();
+    return;
+  }
+  directory_transaction->Commit();
+  // From here on a failure would leave nickname and mobile different in the two tables, so the
+  // directory row gets its old values back.
+  CommitRegistryOrUndo(
+      registry_transaction,
+      [&] { RestoreDirectoryRow(*directory, user_id, directory_values, directory_before); },
+      "the change of user id " + Quoted(user_id) +
+          " failed in the registry, but the directory row keeps it (run the change again)");
 }
 
 std::string ListUsers(AdminSessions& sessions, std::string_view code) {
@@ -205,7 +275,8 @@
   const bool registered = !RegistryRow(central, user_id).rows.empty();
   const bool listed = HasDirectoryRow(directory, user_id);
   // One row of the two is enough to go on. That is how a second run clears a directory row left by
-  // a removal that stopped half-way.
+  // a removal that stopped half-way, and how a removal clears one that a failed AddUser could not
+  // take back.
   if (!registered && !listed) {
     throw AdminError(AdminFailure::kRefused, "unknown user id " + Quoted(user_id));
   }
